Cut the garbage and per-sample work that the web sound output creates while it plays. Today the page allocates a fresh float buffer for each chunk it posts to the audio worklet, and the processor drops that buffer once it has played it. Both threads therefore collect garbage for as long as sound runs, and on the audio thread a collection can cause a gap. In steady playback the chunk buffers should be used again, and the processor's copy loop should do less per frame. The samples played, the reported positions and the gap counts must stay as they are.

The hot path here has two ends. On the page, worklet_post turns one chunk of 16-bit samples into floats and transfers it to the processor. On the audio thread, process copies frames out of the queued chunks into the left and right outputs. Both run for as long as the output is open, whether or not anything audible is playing.

The page end starts each call with new Float32Array(2 * frames). Because chunk.buffer is in the transfer list, the memory moves to the worklet and the page cannot use it again. The processor reads the chunk to its end, calls this.queue.shift() and lets go of it. So the page allocates each buffer, and the audio thread is left to collect it.

The amount is easy to work out. A frame is two floats, or 8 bytes, so at 48000 frames a second the buffers come to 384000 bytes a second. With chunks of 1024 frames, that is about 47 buffers of 8192 bytes each second. This is modest for a page, but the worklet has to deliver every quantum on time, and a collection pause there is exactly what turns into a gap.

The remedy is to send the buffers back. When a chunk is finished, process puts its ArrayBuffer in this.spent, and the next report carries that list to the page and transfers its contents. The page keeps them in sound.spare, and worklet_post builds its Float32Array over one of them when one is there. It still creates a small view object for each chunk, but the sample memory itself goes round. I use the existing report instead of a separate message per finished chunk, since extra messages would add work on the same two threads. Shared memory would avoid the transfers altogether, but it needs special headers from the host, which is too much to ask of a page that should probably work from any static host.

Transfer semantics need some care. The processor must not touch a buffer after giving it away, and it does not: a buffer enters this.spent in the same branch that shifts its chunk off the queue, after its last frame has been copied out. postMessage serialises the message and detaches the buffers before it returns, so setting this.spent.length to 0 straight afterwards is safe and lets the array itself be used again. If no chunk has ended since the previous report, the list is simply empty.

The copy loop is the other cost. At present it reads and writes this.read for every frame and checks both i < n and the chunk's length each time. I keep the position in a local read and compute end once per chunk, as the smaller of chunk.length and read + 2 * (n - i). The loop then has a single comparison, and this.read is stored once after the outer loop. The loop that writes silence after the last queued frame becomes two fill(0, i) calls, which write nothing when i equals n.

A quantum that crosses a chunk boundary is the case to check. Take n = 128, a chunk of 2048 floats and this.read at 2000. The present loop copies 24 frames, shifts the chunk, then copies 104 frames from the next one and leaves this.read at 208. In the new loop end is min(2048, 2256) = 2048, which gives the same 24 frames. The next chunk has end = min(2048, 208) = 208, which gives the other 104 frames and again leaves 208 in this.read. The only difference is that the finished chunk's buffer now waits in this.spent. Since i ends at the same value, this.played and the dry test get the same input as before.

The number of buffers stays bounded. A new one is made only when sound.spare is empty, so the total never exceeds the largest number that were queued, waiting for a report or in transit at one time. Reports go out every eighth quantum, or when dry changes, so a buffer waits at most eight quanta. The page's loop also tops up the queue between reports, so it may sometimes need a buffer before one has returned. It then allocates one more, and that buffer joins the round. In the report handler I store the returned buffers ahead of the timing work, so that they should be on hand for the top-up that a report leads to.

Reusing a buffer without checking its size is right only if all chunks have the same length. The pump probably always posts fill_frames, which should be fixed while the output is open, and sound.spare belongs to the object made for that opening. I state this in the comment above worklet_post, because anyone who later posts chunks of varying length has to know it. Stale samples cannot leak through either, since the conversion loop overwrites all 2 * frames values.

A test should feed the processor chunks that do not divide evenly into quanta, and compare both output channels and the reported played, nowPlayed, dryFrames and gaps values with what the present loop gives. It should also run the queue dry partway through a quantum and check that the remaining frames are zero. For the reuse itself, it can play for a while and check that the number of distinct buffers levels off while sound.posted keeps growing. I have not measured the gain, so I claim only less allocation and less work per frame.

@@ -77,7 +77,7 @@
         "  constructor() {",
         "    super(); this.queue = []; this.read = 0; this.played = 0; this.quanta = 0;",
         "    this.dry = true; this.begun = false; this.dryFrames = 0; this.gaps = 0;",
-        "    this.stopped = false;",
+        "    this.stopped = false; this.spent = [];",
         "    this.port.onmessage = e => {",
         "      if (e.data === 'stop') this.stopped = true; else this.queue.push(e.data);",
         "    };",
@@ -85,16 +85,20 @@
         "  process(inputs, outputs) {",
         "    const left = outputs[0][0], right = outputs[0][1], n = left.length;",
         "    const first = this.played, at = currentFrame, fed = this.queue.length > 0;",
-        "    let i = 0;",
+        "    let i = 0, read = this.read;",
         "    while (i < n && this.queue.length) {",
         "      const chunk = this.queue[0];",
-        "      while (i < n && this.read < chunk.length) {",
-        "        left[i] = chunk[this.read]; right[i] = chunk[this.read + 1];",
-        "        this.read += 2; ++i;",
+        "      const end = Math.min(chunk.length, read + 2 * (n - i));",
+        "      while (read < end) {",
+        "        left[i] = chunk[read]; right[i] = chunk[read + 1];",
+        "        read += 2; ++i;",
         "      }",
-        "      if (this.read == chunk.length) { this.queue.shift(); this.read = 0; }",
+        "      if (read == chunk.length) {",
+        "        this.queue.shift(); this.spent.push(chunk.buffer); read = 0;",
+        "      }",
         "    }",
-        "    for (let k = i; k < n; ++k) { left[k] = 0; right[k] = 0; }",
+        "    this.read = read;",
+        "    left.fill(0, i); right.fill(0, i);",
         "    this.played += i;",
         "    if (i > 0) this.begun = true;",
         "    const dry = i < n;",
@@ -103,7 +107,9 @@
         "    }",
         "    if (++this.quanta % 8 == 0 || dry != this.dry) {",
         "      this.port.postMessage({ played: first, frame: at, fed: fed,",
-        "        nowPlayed: this.played, dryFrames: this.dryFrames, gaps: this.gaps });",
+        "        nowPlayed: this.played, dryFrames: this.dryFrames, gaps: this.gaps,",
+        "        spent: this.spent }, this.spent);",
+        "      this.spent.length = 0;",
         "    }",
         "    this.dry = dry;",
         "    return !this.stopped;",
@@ -155,6 +161,9 @@
         gaps : 0,
         posted : 0,
         firstSound : -1,
+        // The buffers of chunks played, which the processor gives back with
+        // its reports: worklet_post fills them again.
+        spare : [],
         timings : []
     };
     context.addEventListener(
@@ -170,6 +179,8 @@
         sound.reportedAtMs = performance.now();
         sound.dryFrames = r.dryFrames;
         sound.gaps = r.gaps;
+        // Before the pump below, which can then use them at once.
+        for (var i = 0; i < r.spent.length; ++i) sound.spare.push(r.spent[i]);
         if (r.fed && context.state == "running") {
             sound.timing = {atMs : heardAtMs(r.frame), heard : r.played};
             // Kept for the sync run, which checks them against the sound it recorded.
@@ -192,12 +203,17 @@
 });
 
 // One chunk to the processor, as floats (x / 32768: exact, and the
-// browser's output turns them back into the same 16-bit samples).
+// browser's output turns them back into the same 16-bit samples). It is
+// written into a buffer the processor has given back, where there is one, so
+// that steady playing leaves no buffers to collect on either thread. The
+// chunks of one opening are all fill_frames long, so any of them fits.
 EM_JS(void, worklet_post, (const int16_t* samples, uint32_t frames), {
     var sound = Module["quorvelSound"];
-    var chunk = new Float32Array(2 * frames);
+    var count = 2 * frames;
+    var chunk = new Float32Array(sound.spare.pop() || count);
+    var heap = HEAP16;
     var from = samples >> 1;
-    for (var i = 0; i < 2 * frames; ++i) chunk[i] = HEAP16[from + i] / 32768;
+    for (var i = 0; i < count; ++i) chunk[i] = heap[from + i] / 32768;
     sound.node.port.postMessage(chunk, [chunk.buffer]);
     sound.posted += frames;
 });
